Session messages are tied to their tags and decoders by position alone. The tag arrays, the variant orders and the bare case numbers have to agree, yet nothing checks that they do. The last message of each family is also what the decoder falls back to, so a new control message without its own case would be read as a bye. Each tag and each case should be tied to the message type it belongs to, and a missing tag should stop the build. A known tag that has no decoder should be refused with an error naming it. The wire format and today's results must stay the same.

The decoders work on a bare position. `read_tag` returns the index of the tag in the family's array, and a `switch` on that number builds the message. `case 6` in `decode_extra_value` means `FileOpen` only because "fopen" is the seventh string in `kExtraTags` and `FileOpen` is the seventh alternative of `Extra`. Three orders have to match, and the comments above the arrays ask the reader to keep them in step by hand.

The compiler checks little of this. The arrays have literal sizes, 4, 4 and 14, with no link to the variants. If somebody moves an alternative within `Extra`, the encoder takes `v.index()` and writes whatever tag now stands at that position. If a tag goes into the middle of the array, the later cases build the wrong types. Some of those mistakes surface as missing fields, but `Clip` and `Chat` both read a single `text` field, so swapping them would pass without any error.

The `default` branches are worse, because they give a wrong answer instead of an error. In `decode_control_value` the default returns `Bye{}`, in `decode_input_event_value` it reads a `Wheel`, and in `decode_extra_value` it returns `RecordStop{}`. Suppose a fifth control message tagged "pause" goes in at the end of the variant and the array, and its case is forgotten. The text `{"t":"pause"}` then gets index 4, falls into the default and comes out as a `Bye`. The viewer and the host both act on decoded control messages, so that would probably end a session.

Nothing is wrong with the messages that exist today, since the three orders agree at the moment. What I want is that the next person who extends a family cannot get this wrong unnoticed. I therefore want the type to be the only thing anyone writes down, with the position computed from it.

The core is a small `consteval` template, `position_of`, which walks the alternatives of a family and returns the index of the given message type. `position_of<Control, Idr>()` is 2 because `Idr` is the third alternative. Asking for a type from another family runs off the end of the variant and fails to compile. Because the result is a constant expression, it can serve as a case label, so `case 6` becomes a label that names `FileOpen`.

The tag arrays come from the same source. Each entry is a `Tag<Msg>` holding the wire name, and `tags_of` stores each name at the position of its type. The order in which the entries are written no longer matters, and the array always follows the variant. The strings themselves are untouched, which is essential because both ends of a session exchange them. Since the entries land in variant order, `read_tag` also receives the same sequence of names as before, so its text for an unknown tag has no reason to change.

`tags_of` also has to notice a gap. A `static_assert` compares the number of entries with `std::variant_size_v`, which catches a message that has no tag. That count alone would accept a list that names one type twice and leaves another out, so after filling the array the function checks for an empty slot and throws. In a `consteval` function, reaching that `throw` is a compile error, so it never becomes a runtime exception.

I consider going further and replacing the switches with a table of reader functions generated from the variant. That would turn a forgotten decoder into a compile error too. However, it needs a separate function or trait for every message, and the key list and the field reads, which now sit compactly in each case, would have to move into them. Keeping the switches leaves those reads exactly where they are and limits the rewrite to how a case is selected. The price is that a forgotten case is found only at run time, and I accept that as long as the result is a refusal.

I also look at keeping the numbers and adding a `static_assert` for each message beside the arrays. That would detect a mismatch, but every message would then carry a number in the assertion as well as in the switch, which is one more place to maintain. Deriving the number leaves nothing to compare.

So the last message of each family gets its own case, and `default` returns `base::fail` with "no reader for message" followed by the tag in backticks. With the current families this branch cannot be reached, because every index that `read_tag` can return has a case. In the "pause" example the same text would now give that error instead of a `Bye`. On the paths that classify a text for the host or the viewer, such a refusal most likely ends with the text being dropped, which is the safe outcome for a message nobody can read.

For real inputs the results are the same before and after. `{"t":"fopen","id":3,"name":"a.txt","size":10}` finds "fopen" at index 6 today, and `case 6` builds `FileOpen{3, "a.txt", 10}`. Afterwards the index is still 6, because `position_of<Extra, FileOpen>()` evaluates to 6, and the lambda that runs is unchanged. `{"t":"bye"}` gets index 3 and reaches `Bye{}` through its own label instead of through the default.

The encoder keeps its checked `at()`, but the comment beside it becomes outdated. It says that the call guards against a variant having more alternatives than the array has tags, and that can no longer compile. What remains is a variant left without a value, whose index is outside any array, so the comment should say that. The opening comment needs the same care: tags, variant orders and case numbers no longer have to change together, whereas the keys in a `fields` overload and in its matching case still do. I need `<type_traits>` for `std::is_same_v`.

A test should pin the wire names and the pairing in both directions. For each alternative of the three families it should encode a value with non-default fields, compare the text with a literal, and decode it back to an equal value held by the same alternative. The literal matters, because a round trip alone would still pass if two tags were swapped consistently. `Clip` beside `Chat` deserves explicit cases, as do `Bye`, `Wheel` and `RecordStop`, which now go through labels of their own.

The new error cannot be triggered through the public functions while every message has a case, so I do not plan a test for its text. The build covers the other guarantees, since a missing or doubled tag stops compilation. The same round-trip test, extended whenever a family grows, is what would expose a forgotten case, and it would then fail with an error that names the tag.

@@ -2,14 +2,15 @@
  * Converts session messages between typed variants and JSON objects whose "t" field names the
  * message. Encoding goes from the variant's index to a tag and then to the matching fields
  * overload. Decoding parses the text once, finds the tag's position in the family's array, and
- * lets a switch on that position build the message. The tag arrays, the variant orders and the
- * case numbers therefore have to change together, as do the keys in a fields overload and those in
- * the matching case. The classify functions try one parsed text against several families, whose
- * tags do not overlap.
+ * lets a switch on that position build the message. Tags and case labels both name the message
+ * type, and the position in the variant is computed from it. The keys in a fields overload and
+ * those in the matching case still have to change together. The classify functions try one parsed
+ * text against several families, whose tags do not overlap.
  */
 #include "core/extras/session_msg.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "core/json/strict_json.hpp"
 
@@ -22,14 +23,43 @@
 using core::json::Value;
 using core::json::Writer;
 
-// Tags in variant order; a variant's index in its family is its position here.
-constexpr std::array<std::string_view, 4> kControlTags = {"ping", "pong", "idr", "bye"};
-constexpr std::array<std::string_view, 4> kInputTags = {"move", "btn", "key", "wheel"};
-// decode_extra_value switches on these positions, so "fopen" at index 6 is built by case 6. A tag
-// inserted in the middle shifts the later cases and must match the order of the Extra variant.
-constexpr std::array<std::string_view, 14> kExtraTags = {"clip", "chat",  "quality", "info", "monitors",
-                                                         "monitor", "fopen", "fdata", "fend", "fack",
-                                                         "freq", "rreq",  "rok",     "rstop"};
+// Position of a message type among the alternatives of its family, used for the tag arrays and the
+// case labels alike. A type from outside the family does not compile.
+template <class Family, class Msg, std::size_t I = 0>
+consteval std::size_t position_of() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, Family>, Msg>) return I;
+    else return position_of<Family, Msg, I + 1>();
+}
+
+// The wire name of one message type.
+template <class Msg>
+struct Tag {
+    std::string_view name;
+};
+
+// Puts each tag at the position of its type, so the order of the entries does not matter.
+template <class Family, class... Msgs>
+consteval auto tags_of(Tag<Msgs>... entries) {
+    static_assert(sizeof...(Msgs) == std::variant_size_v<Family>, "each message of the family needs one tag");
+    std::array<std::string_view, std::variant_size_v<Family>> tags{};
+    ((tags[position_of<Family, Msgs>()] = entries.name), ...);
+    // With the right count, a gap means that some message is listed twice. The throw then stops the
+    // build, as this function runs only in the compiler.
+    for (const auto& tag : tags) {
+        if (tag.empty()) throw "a message of the family has no tag";
+    }
+    return tags;
+}
+
+constexpr auto kControlTags =
+    tags_of<Control>(Tag<Ping>{"ping"}, Tag<Pong>{"pong"}, Tag<Idr>{"idr"}, Tag<Bye>{"bye"});
+constexpr auto kInputTags =
+    tags_of<InputEvent>(Tag<Move>{"move"}, Tag<Button>{"btn"}, Tag<Key>{"key"}, Tag<Wheel>{"wheel"});
+constexpr auto kExtraTags = tags_of<Extra>(
+    Tag<Clip>{"clip"}, Tag<Chat>{"chat"}, Tag<Quality>{"quality"}, Tag<SessionInfo>{"info"},
+    Tag<Monitors>{"monitors"}, Tag<SelectMonitor>{"monitor"}, Tag<FileOpen>{"fopen"}, Tag<FileData>{"fdata"},
+    Tag<FileEnd>{"fend"}, Tag<FileAck>{"fack"}, Tag<FileRequest>{"freq"}, Tag<RecordRequest>{"rreq"},
+    Tag<RecordConsent>{"rok"}, Tag<RecordStop>{"rstop"});
 
 // Nesting of 128 levels is refused, so 127 is the deepest accepted.
 constexpr std::size_t kMaxDepth = kSessionMsgDepthRefused - 1;
@@ -114,8 +144,8 @@
 std::string encode_tagged(const std::array<std::string_view, N>& tags, const Variant& v) {
     Writer w;
     w.begin_object();
-    // The checked at() throws if a variant has more alternatives than the array has tags, so a
-    // forgotten tag cannot read past the end.
+    // tags_of has stored one tag for each alternative, so the checked at() can throw only for a
+    // variant left without a value.
     w.field("t", tags.at(v.index()));
     std::visit([&w](const auto& m) { fields(w, m); }, v);
     w.end_object();
@@ -198,13 +228,16 @@
 base::Result<Control> decode_control_value(const Value& root) {
     const auto tag = core::json::read_tag(root, "t", kControlTags);
     if (!tag) return std::unexpected(tag.error());
-    // The default case stands for the last tag, "bye". A tag added after it would land there too
-    // until it gets its own case.
+    // In each family the default is reached only by a message that has a tag but no case yet. It is
+    // refused, so that it cannot pass for another message.
     switch (*tag) {
-        case 0: return build<Control, Ping>(root, {"ts"}, [](FieldReader& r) { return Ping{r.u64("ts")}; });
-        case 1: return build<Control, Pong>(root, {"ts"}, [](FieldReader& r) { return Pong{r.u64("ts")}; });
-        case 2: return Control(Idr{});
-        default: return Control(Bye{});
+        case position_of<Control, Ping>():
+            return build<Control, Ping>(root, {"ts"}, [](FieldReader& r) { return Ping{r.u64("ts")}; });
+        case position_of<Control, Pong>():
+            return build<Control, Pong>(root, {"ts"}, [](FieldReader& r) { return Pong{r.u64("ts")}; });
+        case position_of<Control, Idr>(): return Control(Idr{});
+        case position_of<Control, Bye>(): return Control(Bye{});
+        default: return base::fail("no reader for message `{}`", kControlTags[*tag]);
     }
 }
 
@@ -212,17 +245,19 @@
     const auto tag = core::json::read_tag(root, "t", kInputTags);
     if (!tag) return std::unexpected(tag.error());
     switch (*tag) {
-        case 0:
+        case position_of<InputEvent, Move>():
             return build<InputEvent, Move>(root, {"x", "y"}, [](FieldReader& r) { return Move{r.i32("x"), r.i32("y")}; });
         // The button is read as an 8-bit value, though the writer uses one 64-bit call for all
         // unsigned widths.
-        case 1:
+        case position_of<InputEvent, Button>():
             return build<InputEvent, Button>(root, {"b", "down"},
                                              [](FieldReader& r) { return Button{r.u8("b"), r.boolean("down")}; });
-        case 2:
+        case position_of<InputEvent, Key>():
             return build<InputEvent, Key>(root, {"sym", "down"},
                                           [](FieldReader& r) { return Key{r.u32("sym"), r.boolean("down")}; });
-        default: return build<InputEvent, Wheel>(root, {"dy"}, [](FieldReader& r) { return Wheel{r.i32("dy")}; });
+        case position_of<InputEvent, Wheel>():
+            return build<InputEvent, Wheel>(root, {"dy"}, [](FieldReader& r) { return Wheel{r.i32("dy")}; });
+        default: return base::fail("no reader for message `{}`", kInputTags[*tag]);
     }
 }
 
@@ -232,15 +267,17 @@
     const auto tag = core::json::read_tag(root, "t", kExtraTags);
     if (!tag) return std::unexpected(tag.error());
     switch (*tag) {
-        case 0: return build<Extra, Clip>(root, {"text"}, [](FieldReader& r) { return Clip{r.text("text")}; });
-        case 1: return build<Extra, Chat>(root, {"text"}, [](FieldReader& r) { return Chat{r.text("text")}; });
-        case 2:
+        case position_of<Extra, Clip>():
+            return build<Extra, Clip>(root, {"text"}, [](FieldReader& r) { return Clip{r.text("text")}; });
+        case position_of<Extra, Chat>():
+            return build<Extra, Chat>(root, {"text"}, [](FieldReader& r) { return Chat{r.text("text")}; });
+        case position_of<Extra, Quality>():
             return build<Extra, Quality>(root, {"kbps", "fps"},
                                          [](FieldReader& r) { return Quality{r.u32("kbps"), r.u32("fps")}; });
-        case 3:
+        case position_of<Extra, SessionInfo>():
             return build<Extra, SessionInfo>(root, {"unattended"},
                                              [](FieldReader& r) { return SessionInfo{r.boolean("unattended")}; });
-        case 4:
+        case position_of<Extra, Monitors>():
             // Filled step by step, since the list needs its own function; both reads share one
             // reader, so a fault in either rejects the message.
             return build<Extra, Monitors>(root, {"list", "current"}, [](FieldReader& r) {
@@ -249,31 +286,33 @@
                 m.current = r.u32("current");
                 return m;
             });
-        case 5:
+        case position_of<Extra, SelectMonitor>():
             return build<Extra, SelectMonitor>(root, {"index"},
                                                [](FieldReader& r) { return SelectMonitor{r.u32("index")}; });
         // The size needs 64 bits, because accepted files may reach 16 GiB and 32 bits end just
         // below 4 GiB.
-        case 6:
+        case position_of<Extra, FileOpen>():
             return build<Extra, FileOpen>(root, {"id", "name", "size"}, [](FieldReader& r) {
                 return FileOpen{r.u32("id"), r.text("name"), r.u64("size")};
             });
         // The base64 text is passed on undecoded; the receiving side decodes it, where a fault can
         // fail the one transfer it belongs to.
-        case 7:
+        case position_of<Extra, FileData>():
             return build<Extra, FileData>(root, {"id", "data"},
                                           [](FieldReader& r) { return FileData{r.u32("id"), r.text("data")}; });
-        case 8: return build<Extra, FileEnd>(root, {"id"}, [](FieldReader& r) { return FileEnd{r.u32("id")}; });
-        case 9:
+        case position_of<Extra, FileEnd>():
+            return build<Extra, FileEnd>(root, {"id"}, [](FieldReader& r) { return FileEnd{r.u32("id")}; });
+        case position_of<Extra, FileAck>():
             return build<Extra, FileAck>(root, {"id", "ok", "msg"}, [](FieldReader& r) {
                 return FileAck{r.u32("id"), r.boolean("ok"), r.text("msg")};
             });
         // Messages without fields are built directly, as there is nothing to read beyond the tag.
-        case 10: return Extra(FileRequest{});
-        case 11: return Extra(RecordRequest{});
-        case 12:
+        case position_of<Extra, FileRequest>(): return Extra(FileRequest{});
+        case position_of<Extra, RecordRequest>(): return Extra(RecordRequest{});
+        case position_of<Extra, RecordConsent>():
             return build<Extra, RecordConsent>(root, {"ok"}, [](FieldReader& r) { return RecordConsent{r.boolean("ok")}; });
-        default: return Extra(RecordStop{});
+        case position_of<Extra, RecordStop>(): return Extra(RecordStop{});
+        default: return base::fail("no reader for message `{}`", kExtraTags[*tag]);
     }
 }
 
